On an ICU built without Czech locale data, `CzechCollation` silently sorts in ICU's root order: "ch" falls under "c", and "č" counts as an accented "c". Names should still sort in Czech order there. Where ICU has Czech data, the order must not change.

`czechCollator` asks for "cs_CZ" with `ucol_open` and goes straight on to set attributes. ICU does not treat a missing locale as an error. When its data has no Czech tailoring, it hands back a collator with fallback rules, normally those of the root locale, and `status` holds only a warning. The attributes then apply to a collator that does not know the Czech letters, and nothing says so. ICU data is often trimmed to a few locales, so this can happen in a real build.

One option is to treat the fallback as a failure, but that would take sorting away from systems where it half works today. The Czech differences from the root order are few: "č", "ř", "š" and "ž" follow their base letters as letters of their own, and "ch" follows "h". I can state them as rules and let `ucol_openRules` build the tailoring on top of the root. To detect the fallback I prefer the collator's actual locale to the warning code, because an ordinary step from "cs_CZ" to "cs" may also produce a warning. `ucol_getLocaleByType` answers the question directly.

With root rules, "chata" sorts before "hrad" because "c" precedes "h", and "čaj" sorts before "cukr" because the accent weighs less than the "a" against "u". With the tailored rules, "hrad" comes before "chata" and "cukr" before "čaj". Where the actual locale is "cs", the collator from `ucol_open` is kept, so both pairs sort as they do now. The rules also list the cases as "ch", "cH", "Ch", "CH", which is the order `AsciiCollation` documents.

The fallback collator has to be closed before it is replaced, and the new one must receive the same attributes, so the replacement belongs before the first `ucol_setAttribute`. If the rules cannot be built, the error lands in the same `status` that `ucol_open` uses, so such a system gets a failure instead of root order. The comment about QCollator needs narrowing, since QCollator probably still gives root order when it uses an ICU without Czech data. A test should pin down the two word pairs and the four cases of "ch", and should also run against an ICU whose data leaves Czech out.

@@ -10,10 +10,26 @@
 namespace tb {
 
 namespace {
+// What Czech changes in the root order, for an ICU whose data leaves Czech out.
+constexpr std::u16string_view czechRules = u"&c<\u010d<<<\u010c"
+                                           u"&h<ch<<<cH<<<Ch<<<CH"
+                                           u"&r<\u0159<<<\u0158"
+                                           u"&s<\u0161<<<\u0160"
+                                           u"&z<\u017e<<<\u017d";
+
 UCollator* czechCollator(bool normalized) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("cs_CZ", &status);
-    // As QCollator sets it up, so that both give one order.
+    // Without Czech data ICU opens another locale's collator, with no more than a warning.
+    const char* locale = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
+    if (U_SUCCESS(status) && (!locale || std::string_view(locale).substr(0, 2) != "cs")) {
+        ucol_close(collator);
+        UParseError parseError;
+        collator = ucol_openRules(reinterpret_cast<const UChar*>(czechRules.data()),
+                                  static_cast<int32_t>(czechRules.size()), UCOL_DEFAULT,
+                                  UCOL_DEFAULT_STRENGTH, &parseError, &status);
+    }
+    // As QCollator sets it up, so that both give one order where ICU has Czech data.
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, normalized ? UCOL_ON : UCOL_OFF, &status);
     ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
